When a file is refused because its owner is not trusted, the error gives only the actual owner's number. It should also say which users' files would be accepted, so that whoever reads the message knows whom the file has to belong to.

When `found.st_uid` is not in `trusted`, `trustworthy()` fails with "belongs to user %1, whose files are not taken here", and `%1` is the only fact the message carries. The reader learns who owns the file but not who should own it, although the accepted owners are in `trusted`, the very list the check has just searched. `ConfinedFilesystem` passes that list in through `readFile()`, so someone who only sees the message probably has to look up the calling code to find it.

I want the same refusal to end with the accepted user numbers. With `trusted` holding 0 and 1000 and a file of user 1001, the present text is "belongs to user 1001, whose files are not taken here". The new text is "belongs to user 1001, whose files are not taken here (only those of user 0 or 1000 are)". I append the addition instead of rewording the sentence, so anything that searches for the present wording still finds it. The check itself and the `EPERM` number stay as they are.

I considered looking up user names in the system's user database. That would bring a lookup that can itself fail into an error path, and some numbers have no name at all. The message already identifies the owner by number, so numbers for the accepted users match it and can be compared directly.

A caller may name the same user twice, for example root and the current user when the process runs as root. The list 0, 0 should therefore read "user 0" and not "user 0 or 0", so the small helper that joins the numbers skips repeats and otherwise keeps the list's order. It never has to describe an empty list, because `trustworthy()` returns true before the owner check when `trusted` is empty. A test should pin down the text for two different users and for a repeated one, and that the error number is still `EPERM`. Any test that compares the whole message exactly would need checking.

@@ -8,6 +8,8 @@
 
 #include "FilesystemFailure.h"
 
+#include <QStringList>
+
 #include <cerrno>
 
 #include <dirent.h>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The numbers of `users` for a message, such as "0 or 1000"; one that the list repeats is named once.
+QString usersInWords(const QVector<uid_t>& users)
+{
+    QStringList numbers;
+    for (const uid_t user : users) {
+        const QString number = QString::number(user);
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers.join(QStringLiteral(" or "));
+}
+
 // Whether a file read with `trusted` owners is one that no one else may
 // have written; false with the reason.
 bool trustworthy(const struct stat& found, const QVector<uid_t>& trusted, const QString& path)
@@ -26,9 +40,14 @@
     // An empty list turns off all three checks, not just the one on the owner.
     if (trusted.isEmpty())
         return true;
+    // The refusal names the accepted owners too, so that its reader knows whom the file must belong to.
     if (!trusted.contains(found.st_uid))
         return FilesystemFailure::failed(
-            path, QStringLiteral("belongs to user %1, whose files are not taken here").arg(found.st_uid), EPERM);
+            path,
+            QStringLiteral("belongs to user %1, whose files are not taken here (only those of user %2 are)")
+                .arg(found.st_uid)
+                .arg(usersInWords(trusted)),
+            EPERM);
     if (found.st_mode & (S_IWGRP | S_IWOTH))
         return FilesystemFailure::failed(
             path, QStringLiteral("its group or others may write it (mode %1)").arg(found.st_mode & 07777, 4, 8, QLatin1Char('0')),
